The serial and OSD dialogs keep the user guessing until a button is pressed. Serial data beyond the length limit is dropped without a word. In hexadecimal mode, characters that do not form a byte can vanish the same way. Refused text or board addresses are reported only after a click.

While the user types, the serial dialog should show how many bytes would go out, how they begin, and whether anything is left out. It should also show any refusal of the data or of a board address. The OSD dialog should show the bytes its text uses, or why the text is refused. What the buttons send and report must stay the same.

The weakest spot is `sendData`. It encodes the typed text to GB2312, cuts the result to `kSerialDataMax` bytes with `LeadingBytes`, optionally parses it as hexadecimal and sends it. The cut has no branch of its own: no message appears and no flag is kept. A successful send is silent as well, so a user who pastes a text that is too long believes that all of it went out. `kSerialDataMax` is 1023.

Hexadecimal mode hides a second loss. `ParseHexSend` is documented to skip a pair that does not read as a hexadecimal number, and to work on (length + 1) / 3 pairs. Both rules return success, so `sendData` goes straight on to `SendSerialData`. Characters can therefore disappear between the edit and the serial line without any sign on screen.

The other checks are not silent, only late. `writeBoards` gets its refusal from `BuildBoardRecord` after the button is pressed, and the OSD text is judged by `PutOsdText` only on write. The user types, clicks, closes a message box and tries again. For the OSD text this is tedious, because the limit counts GB2312 bytes and a Chinese character takes two of them.

I want a hint line beside each of these inputs, refreshed as the user types. The alternative for the cut is a message box or a refusal inside `sendData`, but that changes what the button does today for a text that is too long. A hint adds the missing information and leaves every call to the camera and every existing message alone.

A hint is only useful if it agrees with the button, so I do not want a second copy of the send rules. The encoding, cutting and parsing move into `BuildSerialPayload`, which returns the bytes, an error text and two flags for lost input. `sendData` and the hint both call it. The order of the steps stays as it is, encode, cut, then parse, because in hexadecimal mode the limit applies to the typed text and not to the parsed bytes.

The flag `cut` is simply whether `LeadingBytes` returned fewer bytes than it was given. That also covers the case where it stops at 1022 bytes so as not to split a double-byte character, so the hint speaks of the part beyond the limit and gives the real byte count separately.

The flag `ignored` needs more thought. Comparing the number of pairs with the number of parsed bytes would catch a skipped pair, but it would miss a lone last digit, which never becomes a pair at all. Each parsed byte accounts for three typed characters, its two digits and a separator, and the last one needs no separator. If three times the byte count is less than the length of the trimmed text, something typed has not become a byte. Trimming keeps harmless extra spaces at the end from raising the flag.

Take `01 ZZ 02` with the hexadecimal box checked. Under the present lines the bytes 01 and 02 are sent and nothing is shown. Under the new lines the same two bytes are sent, but the hint already reads `将发送2字节: 01 02；部分字符不会发送`, since 6 is less than the 8 typed characters. For `01 0` there is one pair, so only 01 goes out; 3 is less than 4, and the same warning appears. For `01 02` the comparison is 6 against 5 and there is no warning.

With the box unchecked, `中文` becomes the four bytes D6 D0 CE C4, and the hint says exactly that. Spelling out the leading bytes makes it easy to notice that the box is in the wrong state: `01 02` unchecked shows five bytes starting with 30 31. I limit the listing to 16 bytes, followed by dots, because a text of 1023 bytes would swamp the dialog. The count always covers the whole payload. An empty edit gets an empty hint, so the dialog does not open with a remark about input that nobody has typed.

For the boards, `BuildBoardRecord` already does the judging and needs only a form and a record to fill. I gather the form in one helper, `BoardsFromControls`, which serves both `writeBoards` and the hint, and the hint passes a scratch record that is thrown away. An address of 300 today stays unremarked until 配置 is pressed. With the hint, the same refusal text stands next to the button as soon as the third digit is typed, and it goes away when the address is back within 0 to 255.

For the OSD text I run `PutOsdText` on a scratch `KX_OSD_CFG`, so the hint has the same opinion as the write. An accepted text shows its length against the size of `text_buf`, which is 128 bytes. A refused text shows the refusal and, where the text can be encoded, its current length, so the user knows how much to remove. `GbText::ByteLength` returns -1 for a character outside GB2312, and then the refusal stands alone.

The header of this class stays as it is, so the labels cannot become members. They do not need to be: the constructor creates them, the dialog owns them as children, and the lambdas capture the pointers. The lambdas use `this` as context object, so the connections end with the dialog.

The moment of connecting matters. In the serial constructor I connect at the very end, after the camera's values are in place and the protocol entry exists, and call each lambda once. The OSD constructor returns early when there is no handle or when the read fails, so there the connection and the first refresh come before those returns, and the later `setText` triggers `textChanged` on its own. The data hint also listens to `toggled` on the hexadecimal box, because that changes the meaning of an unchanged text. With a zero handle the hints still work, while the buttons keep doing nothing.

Tests should pin that the hint and the recorded `SendSerialData` call agree: the same count for plain text, for `01 ZZ 02` and for a text of 1024 ASCII characters, where 1023 bytes go out and the hint mentions the limit. They should also check that toggling the box refreshes the hint, that an address of 300 shows the refusal without any camera call, and that an OSD text of exactly 128 bytes is accepted while one of 129 bytes shows the refusal. Checks on the existing messages and captions should pass unchanged, because the buttons still take the same path to them.

@@ -4,7 +4,9 @@
  * through SdkApi to fill them. Each write slot gathers its controls into a record or form, lets a
  * helper check or convert it where one exists, writes through SdkApi and reports through
  * UiPrompts. A zero handle leaves the controls at their defaults and makes every write do nothing.
- * Nothing is cached between opening and writing: the controls hold all state.
+ * Nothing is cached between opening and writing: the controls hold all state. The serial and OSD
+ * dialogs also carry hint labels that follow the typing and show what a button would send or
+ * refuse; they use the same helpers as the write slots and never talk to the camera.
  */
 #include "settings_dialogs.h"
 
@@ -36,6 +38,87 @@
 
 // long long holds every int, uint16_t and uint32_t field read below without changing its value.
 QString Decimal(long long value) { return QString::number(value); }
+
+// The serial hint spells out at most this many of the bytes to be sent.
+constexpr int kHintBytes = 16;
+
+// What the send button makes of one typed text.
+struct SerialPayload {
+  QByteArray bytes;
+  QString error;         // the message that refuses the text; empty when it can be sent
+  bool cut = false;      // the text was longer than kSerialDataMax bytes
+  bool ignored = false;  // hex mode: some typed characters became no byte
+};
+
+SerialPayload BuildSerialPayload(const QString& typed, bool hex) {
+  SerialPayload payload;
+  QByteArray text;
+  // The text is first encoded into the camera's bytes; if that fails, the helper's error text
+  // refuses it.
+  if (!GbText::Encode(typed, QStringLiteral("串口数据"), &text, &payload.error)) return payload;
+  // Cut to kSerialDataMax bytes before any hex parsing, so in hex mode the limit applies to the
+  // typed text, not to the parsed bytes.
+  const QByteArray kept = LeadingBytes(text, kSerialDataMax);
+  payload.cut = kept.size() < text.size();
+  payload.bytes = kept;
+  if (!hex) return payload;
+  // In hex mode bytes is replaced by the parsed values.
+  if (!ParseHexSend(kept, &payload.bytes)) {
+    payload.error = QString::fromUtf8(kHexFormatError);
+    return payload;
+  }
+  // Each parsed byte stands for two digits and a separator, which the last one may lack. A longer
+  // text holds a skipped pair or a lone last digit.
+  payload.ignored = payload.bytes.size() * 3 < kept.trimmed().size();
+  return payload;
+}
+
+// The hint under the serial data: the refusal, or the number of bytes, how they begin and what is
+// left out. Empty for an empty text.
+QString SerialHint(const QString& typed, bool hex) {
+  if (typed.isEmpty()) return QString();
+  const SerialPayload payload = BuildSerialPayload(typed, hex);
+  if (!payload.error.isEmpty()) return payload.error;
+  const QByteArray head = payload.bytes.left(kHintBytes).toHex(' ').toUpper();
+  QString hint =
+      QStringLiteral("将发送%1字节: %2").arg(payload.bytes.size()).arg(QString::fromLatin1(head));
+  if (payload.bytes.size() > kHintBytes) hint += QStringLiteral(" ...");
+  if (payload.cut) hint += QStringLiteral("；超出%1字节的部分不会发送").arg(kSerialDataMax);
+  if (payload.ignored) hint += QStringLiteral("；部分字符不会发送");
+  return hint;
+}
+
+// The display board form as the controls stand; indexes 0, 1, 2 are straight, right, left.
+BoardForm BoardsFromControls(const QComboBox* protocol, QCheckBox* const (&enable)[3],
+                             QLineEdit* const (&address)[3]) {
+  BoardForm form;
+  form.proto = protocol->currentIndex();
+  form.fEnable = enable[0]->isChecked();
+  form.fAddress = Number(address[0]);
+  form.rEnable = enable[1]->isChecked();
+  form.rAddress = Number(address[1]);
+  form.lEnable = enable[2]->isChecked();
+  form.lAddress = Number(address[2]);
+  return form;
+}
+
+// The hint under the OSD text: the bytes it uses, or the refusal and, where the text can be
+// encoded, its present length.
+QString OsdHint(const QString& text) {
+  KX_OSD_CFG scratch{};
+  const QString error = PutOsdText(text, &scratch);
+  const int length = GbText::ByteLength(text);
+  if (error.isEmpty())
+    return QStringLiteral("已用%1/%2字节").arg(length).arg(static_cast<int>(sizeof scratch.text_buf));
+  return length < 0 ? error : error + QStringLiteral("，当前%1字节").arg(length);
+}
+
+// An empty label for a hint; long hints wrap instead of widening the dialog.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+  QLabel* label = Label(parent, name, "");
+  label->setWordWrap(true);
+  return label;
+}
 
 }  // namespace
 
@@ -84,6 +167,8 @@
   dataButtons->addStretch();
   dataButtons->addWidget(sendButton);
   dataLayout->addLayout(dataButtons);
+  auto* dataHint = HintLabel(this, "labelDataHint");
+  dataLayout->addWidget(dataHint);
 
   auto* boardGroup = Group(this, "groupBoards", "显示屏设置");
   auto* boardGrid = new QGridLayout(boardGroup);
@@ -98,6 +183,8 @@
     boardGrid->addWidget(LabelFor(this, boards[i].edit, boards[i].addressLabel), i + 1, 2);
     boardGrid->addWidget(address_[i], i + 1, 3);
   }
+  auto* boardHint = HintLabel(this, "labelBoardHint");
+  boardGrid->addWidget(boardHint, 4, 0, 1, 3);
   boardGrid->addWidget(writeBoardsButton, 4, 3);
 
   auto* layout = new QVBoxLayout(this);
@@ -136,6 +223,20 @@
   // The protocol read from the camera is not shown: one protocol is offered.
   protocol_->addItem(QStringLiteral("协议1"));
   protocol_->setCurrentIndex(0);
+
+  // Connected once all controls are filled: each hint is set here and then follows every change.
+  auto showDataHint = [this, dataHint] {
+    dataHint->setText(SerialHint(data_->text(), hex_->isChecked()));
+  };
+  connect(data_, &QLineEdit::textChanged, this, showDataHint);
+  connect(hex_, &QCheckBox::toggled, this, showDataHint);
+  showDataHint();
+  auto showBoardHint = [this, boardHint] {
+    KX_SERIAL_EXT_PARAMETER scratch{};
+    boardHint->setText(BuildBoardRecord(BoardsFromControls(protocol_, enable_, address_), &scratch));
+  };
+  for (QLineEdit* address : address_) connect(address, &QLineEdit::textChanged, this, showBoardHint);
+  showBoardHint();
 }
 
 void CSerialDialog::writeSerial() {
@@ -156,39 +257,22 @@
 
 void CSerialDialog::sendData() {
   if (handle_ == 0) return;
-  QByteArray text;
-  QString error;
-  // The text is first encoded into the camera's bytes; if that fails, the helper's error text is
-  // shown and nothing is sent.
-  if (!GbText::Encode(data_->text(), QStringLiteral("串口数据"), &text, &error)) {
-    prompts_.Message(this, error, AppCaption());
+  // The hint label shows the same payload while the user types. A refused text is not sent; one
+  // that is cut or partly ignored is sent without a message.
+  const SerialPayload payload = BuildSerialPayload(data_->text(), hex_->isChecked());
+  if (!payload.error.isEmpty()) {
+    prompts_.Message(this, payload.error, AppCaption());
     return;
   }
-  // Cut to kSerialDataMax bytes before any hex parsing, so in hex mode the limit applies to the
-  // typed text, not to the parsed bytes.
-  text = LeadingBytes(text, kSerialDataMax);
-  QByteArray bytes = text;
-  // Unchecked, the encoded text is sent as it is; checked, bytes is replaced by the parsed values.
-  if (hex_->isChecked() && !ParseHexSend(text, &bytes)) {
-    prompts_.Message(this, QString::fromUtf8(kHexFormatError), AppCaption());
-    return;
-  }
   // Success shows nothing; only a -1 result gets a message.
-  if (sdk_.SendSerialData(handle_, bytes.constData(), static_cast<int>(bytes.size())) == -1)
+  if (sdk_.SendSerialData(handle_, payload.bytes.constData(), static_cast<int>(payload.bytes.size())) == -1)
     prompts_.Message(this, QStringLiteral("发送串口信息失败"), kErrorCaption);
 }
 
 void CSerialDialog::writeBoards() {
   if (handle_ == 0) return;
-  BoardForm form;
-  // protocol_ holds a single entry, so this index is 0.
-  form.proto = protocol_->currentIndex();
-  form.fEnable = enable_[0]->isChecked();
-  form.fAddress = Number(address_[0]);
-  form.rEnable = enable_[1]->isChecked();
-  form.rAddress = Number(address_[1]);
-  form.lEnable = enable_[2]->isChecked();
-  form.lAddress = Number(address_[2]);
+  // protocol_ holds a single entry, so the form's protocol index is 0.
+  const BoardForm form = BoardsFromControls(protocol_, enable_, address_);
   KX_SERIAL_EXT_PARAMETER record{};
   // BuildBoardRecord checks the form and fills record; a nonempty error means nothing is sent.
   const QString error = BuildBoardRecord(form, &record);
@@ -261,6 +345,14 @@
   layout->addLayout(buttons);
   connect(writeButton, &QPushButton::clicked, this, &COSDCfgDialog::write);
 
+  // Set up before the returns below, so the hint also works without a handle; filling text_ from
+  // the camera refreshes it through textChanged.
+  auto* textHint = HintLabel(this, "labelTextHint");
+  textGrid->addWidget(textHint, 2, 2, 1, 4);
+  auto showTextHint = [this, textHint] { textHint->setText(OsdHint(text_->text())); };
+  connect(text_, &QLineEdit::textChanged, this, showTextHint);
+  showTextHint();
+
   // With no handle, or when the read fails, the dialog keeps its empty defaults.
   if (handle_ == 0) return;
   KX_OSD_CFG cfg{};
